When a check in the tariff reader tests fails, its output is often too thin to act on. Tuples print as bare numbers, a failed entry check does not say which list or entry it looked at, and a missing zone ends the test with an exception or undefined access. Failures in the tests for entry values, the fifty-key limit, billing intervals, zone options, file options and the hand-edited fixture should show what was read, with names, and which input case was running. All present checks must stay in force.

The checks in these tests compare tuples, which keeps the tables short but makes the failures hard to read. When the zone options check fails, googletest prints two tuples of five unnamed values, and the reader of the log has to go back to the source to learn which position is the connect price and which is the rounding. The fifty-key test is worse: its `std::none_of` check can only report that an expression was false where true was expected.

The billing interval test has a related problem. Its inner loop runs over the addresses of `zone.Werktag` and `zone.SaSo`, and over every entry in each. The trace shows the input text, but a failing comparison does not say which of the two lists it came from or which entry was wrong. With several entries in the file, that is the first thing I want to know.

Then there is the way the tests reach a zone. The entry value and zone option tests use `Zones.at(0)`, so a file that is read without a zone throws `std::out_of_range`. Googletest then reports an exception in the test body, and the remaining cases of the table do not run. The billing test uses `Zones[0]`, which is undefined behaviour on an empty vector and may simply crash. Neither shows what the document did contain.

The last weakness is about message boxes. `TScriptedMessageBoxes` fails the test when a box appears that nobody expected. In the zone option and file option loops the input is only streamed into the `EXPECT_EQ`, so it accompanies that one check. A failure raised by the box handler during the load carries no hint of which case was running.

I solve the first two problems with a few small text functions next to `Windows`, which already turns data into a readable string in this file. `EntryText` describes one entry, `ListText` a list, `ZoneText` a zone with both lists, and `DocumentText` the document with its zones. They build on one helper, `Field`, that writes a name, an equals sign and the value. Apart from `Time` and `Dates`, which each join two members, the names are those of the struct members, so a value in the log leads straight to the field.

An obvious alternative is a `PrintTo` overload for the structs. That does not help here, because the checks compare tuples of single members and never whole entries or zones, so googletest would not call it. Comparing whole structs instead would force each case to spell out fields it does not care about. Streaming a description behind the existing comparison leaves the comparison itself alone.

For numbers I use `::testing::PrintToString` and not `NumberText`. `NumberText` gives four decimals, so it could show two different values as the same text. With googletest's own form, the number in the description looks like the number in the tuple above it. Weekdays and relations are bit sets, so there I use `WeekdayDigits` and `RelationsText`, since a decimal bit mask is exactly the kind of value I do not want to decode by hand. Times go through `TimeTextLong`, as in `Windows`.

For the zone access I add `LoadZone` to the fixture. It loads the bytes and returns the first zone. When there is none, it records a failure with the document's description and returns a default zone, so the loop goes on to the next case. Some cases expect only defaults or a dropped entry, and an empty zone satisfies their comparison. That does no harm, because the recorded failure already makes the test fail.

In the two option tests I put a `SCOPED_TRACE` before the scripted message boxes are created. The order matters: the trace then covers the load, the comparison and also the destructor of `TScriptedMessageBoxes`, which reports expected boxes that never came. One case in each table has empty input, and an empty trace looks like a mistake in the output, so the trace says "(no lines)" or "(no options)" for it. The lines no longer need to be streamed into the comparison as well.

Take a billing case where the zone's interval is 30 and the first second is 1, and suppose one workday entry wrongly keeps its own 99 for both. Today the comparison prints (30, 1, 0.05, 3) against (99, 99, 0.05, 3), and that is all the check says about the entry. Afterwards the same failure continues with `WERKTAG`, then `Name=` with the entry's name, its days and times, and `CalcTakt=99 FirstSecond=99`. The culprit is identified without a debugger.

As a second example, suppose the file option case with `PRICE=abc` produced a price of 0 instead of 0.12. The present output has the two tuples and the options text. The new output adds `Price=0 Takt=0 BaseConnectPrice=0 CityWeekend=false`, so the first position of the tuple no longer has to be looked up. If that case raised an unexpected message box instead, the present output would show only the box, whereas the new one names the options through the trace.

The hand-edited fixture test packs eleven values from the document and two zones into one tuple, and gets there through several `at` calls. I assert the number of zones before taking references, and the number of workday entries before reading their names. The remaining values are split into one comparison for the document and one for each zone, each followed by its own description. All eleven expectations are still checked with the same values. I check the second zone before the assertion on the first zone's entries, so a wrong entry count there does not hide it.

The cost in a passing run is small. Googletest evaluates the streamed part of a failed check only when the check fails, so the list and document texts are not built otherwise. The traces are evaluated on every pass through a loop, but they hold only a constant or the input text. In the fifty-key test a failure can print fifty lines, which I accept, because the list also shows which entry is missing when an extra one has slipped in.

No separate test pins the wording of these texts, because they are only an aid for whoever reads a failure, and fixing their format would create upkeep without protecting the reader. What must hold is that each expectation keeps its values and that the tests still pass against the reader as it is. The extra assertions on sizes demand only what the existing comparisons and element accesses already require.

@@ -25,8 +25,69 @@
   return out;
 }
 
+// The texts below go behind a failed check: they show what was read, with a
+// name to each value.
+
+const char* DayClassText(TDayClass dayClass) {
+  return dayClass == TDayClass::Werktag ? "WERKTAG" : "SASO";
+}
+
+// "Name=value "; numbers look as in gtest's own output, not cut to four decimals.
+template <class T>
+std::string Field(const char* name, const T& value) {
+  return std::string(name) + "=" + ::testing::PrintToString(value) + " ";
+}
+
+std::string EntryText(const TTarifEntry& e) {
+  return Field("Name", e.Name) + Field("Weekdays", WeekdayDigits(e.Weekdays)) +
+         Field("Time", TimeTextLong(e.StartSec) + "-" + TimeTextLong(e.EndSec)) +
+         Field("Dates", e.DateFrom + "-" + e.DateTo) + Field("PricePerUnit", e.PricePerUnit) +
+         Field("Takt", e.Takt) + Field("Units", e.Units) + Field("CalcTakt", e.CalcTakt) +
+         Field("FirstSecond", e.FirstSecond) + Field("ZoneConnectPrice", e.ZoneConnectPrice) +
+         Field("ZoneMonthlyFee", e.ZoneMonthlyFee);
+}
+
+// The number of entries, then a line for each.
+std::string ListText(const TTarifEntryList& list) {
+  std::string out = std::to_string(list.size()) + " entries\n";
+  for (const TTarifEntry& e : list) out += "    " + EntryText(e) + "\n";
+  return out;
+}
+
+std::string ZoneText(const TKeyAndName& zone) {
+  std::string out = "zone " + Field("Key", zone.Key) + Field("DisplayName", zone.DisplayName) +
+                    Field("CalcTakt", zone.CalcTakt) + Field("FirstSecond", zone.FirstSecond) +
+                    Field("ConnectPrice", zone.ConnectPrice) + Field("MonthlyFee", zone.MonthlyFee) +
+                    Field("Relations", RelationsText(zone.Relations)) +
+                    Field("TenPlusActive", zone.TenPlusActive) + Field("RoundTo", zone.RoundTo) + "\n";
+  for (TDayClass dayClass : kDayClasses) {
+    out += "  "s + DayClassText(dayClass) + ": " + ListText(zone.Entries(dayClass));
+  }
+  return out;
+}
+
+std::string DocumentText(const TTarifFile& doc) {
+  std::string out = "document " + Field("FileName", doc.FileName) + Field("Description", doc.Description) +
+                    Field("Price", doc.Price) + Field("Takt", doc.Takt) +
+                    Field("BaseConnectPrice", doc.BaseConnectPrice) + Field("CityWeekend", doc.CityWeekend) +
+                    Field("Zones", doc.Zones.size()) + Field("Holidays", doc.Holidays.size()) + "\n";
+  for (const TKeyAndName& zone : doc.Zones) out += ZoneText(zone);
+  return out;
+}
+
 class TarifReaderTest : public test::TarifTest {
  protected:
+  // Loads the bytes and gives the first zone. A file read without a zone fails
+  // the test and gives an empty one, so that the other cases still run.
+  TKeyAndName LoadZone(const std::string& bytes) {
+    const TTarifFile doc = Load(bytes);
+    if (doc.Zones.empty()) {
+      ADD_FAILURE() << "no zone was read\n" << DocumentText(doc);
+      return {};
+    }
+    return doc.Zones.front();
+  }
+
   // A file with one zone ZONE0001 and the given extra lines.
   static std::string OneZone(const std::string& sections) {
     return Crlf("[REGIONENINDEX]\nR0=Zone_Eins,ZONE0001\n" + sections);
@@ -91,9 +152,9 @@
       boxes.Expect("Tarif für " + message + " ( ZONE0001WERKTAG ) ist nicht korrekt.", idOK, "Fehler");
     }
     const TTarifEntryList list =
-        Load(OneZone("[ZONE0001WERKTAG]\nZONE00010="s + value + "\n")).Zones.at(0).Werktag;
-    EXPECT_EQ(units, list.empty() ? -1 : list[0].Units);
-    for (const auto& box : boxes.Boxes()) EXPECT_EQ(mkFehler, box.Kind);
+        LoadZone(OneZone("[ZONE0001WERKTAG]\nZONE00010="s + value + "\n")).Werktag;
+    EXPECT_EQ(units, list.empty() ? -1 : list[0].Units) << ListText(list);
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(mkFehler, box.Kind) << box.Text;
   }
 }
 
@@ -122,11 +183,14 @@
   }
   TScriptedMessageBoxes boxes;
   TTarifFile doc = Load(Crlf(index + lists));
+  ASSERT_FALSE(doc.Zones.empty()) << DocumentText(doc);
   EXPECT_EQ(std::tuple(50u, "Z1049"), std::tuple(doc.Zones.size(), doc.Zones.back().Key));
   for (TDayClass dayClass : kDayClasses) {
+    SCOPED_TRACE(DayClassText(dayClass));
     const TTarifEntryList& list = doc.Zones[0].Entries(dayClass);
-    ASSERT_EQ(50u, list.size());
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TTarifEntry& e) { return e.Name == "E50"; }));
+    ASSERT_EQ(50u, list.size()) << ListText(list);
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TTarifEntry& e) { return e.Name == "E50"; }))
+        << ListText(list);
   }
 }
 
@@ -147,12 +211,14 @@
     SCOPED_TRACE(text);
     TScriptedMessageBoxes boxes;
     boxes.AcceptAll();
-    const TKeyAndName zone = Load(OneZone("[ConnectPrice]\nZONE0001=0.05/3\n" + text)).Zones[0];
-    EXPECT_EQ(std::tuple(calcTakt, firstSecond), std::tuple(zone.CalcTakt, zone.FirstSecond));
-    for (const TTarifEntryList* list : {&zone.Werktag, &zone.SaSo}) {
-      for (const TTarifEntry& e : *list) {
+    const TKeyAndName zone = LoadZone(OneZone("[ConnectPrice]\nZONE0001=0.05/3\n" + text));
+    EXPECT_EQ(std::tuple(calcTakt, firstSecond), std::tuple(zone.CalcTakt, zone.FirstSecond))
+        << ZoneText(zone);
+    for (TDayClass dayClass : kDayClasses) {
+      for (const TTarifEntry& e : zone.Entries(dayClass)) {
         EXPECT_EQ(std::tuple(calcTakt, firstSecond, 0.05, 3.0),
-                  std::tuple(e.CalcTakt, e.FirstSecond, e.ZoneConnectPrice, e.ZoneMonthlyFee));
+                  std::tuple(e.CalcTakt, e.FirstSecond, e.ZoneConnectPrice, e.ZoneMonthlyFee))
+            << DayClassText(dayClass) << " " << EntryText(e);
       }
     }
   }
@@ -173,11 +239,13 @@
       {"[RoundTo]\nZONE0001=x\n", {0, 0, 0, false, 0}},
   };
   for (const auto& [lines, expected] : cases) {
-    TScriptedMessageBoxes boxes;
-    const TKeyAndName zone = Load(OneZone(lines)).Zones.at(0);
+    // Before the boxes, so that an unexpected one names its case too.
+    SCOPED_TRACE(*lines ? lines : "(no lines)");
+    TScriptedMessageBoxes boxes;
+    const TKeyAndName zone = LoadZone(OneZone(lines));
     EXPECT_EQ(expected, std::tuple(zone.ConnectPrice, zone.MonthlyFee, zone.Relations, zone.TenPlusActive,
                                    zone.RoundTo))
-        << lines;
+        << ZoneText(zone);
   }
 }
 
@@ -254,9 +322,11 @@
       {"CITYWEEKEND24123112=YES\n", {0.12, 0, 0, true}},
   };
   for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(*options ? options : "(no options)");
     TScriptedMessageBoxes boxes;
     TTarifFile doc = Load(Crlf("[OPTIONS]\n"s + options));
-    EXPECT_EQ(expected, std::tuple(doc.Price, doc.Takt, doc.BaseConnectPrice, doc.CityWeekend)) << options;
+    EXPECT_EQ(expected, std::tuple(doc.Price, doc.Takt, doc.BaseConnectPrice, doc.CityWeekend))
+        << DocumentText(doc);
   }
 }
 
@@ -301,14 +371,19 @@
   boxes.Expect("Tarif für Spät ( CITY0001WERKTAG ) ist nicht korrekt.");
   dir.Write("Rates.hand", test::TestDataFile("tarif/Rates.hand"));
   TTarifFile doc = LoadName("Rates.hand");
-  const TKeyAndName& city = doc.Zones.at(0);
-  const TKeyAndName& fern = doc.Zones.at(1);
-  // Entries come sorted; the weekend list gives the zone's interval.
-  EXPECT_EQ(std::tuple(2u, "Handgeschriebene Testdatei", "City_Zone", 60.0, 2u, "Nacht", "Haupt Zeit",
-                       "FERN0001", 1u, 30.0, 2u),
-            std::tuple(doc.Zones.size(), doc.Description, city.DisplayName, city.CalcTakt,
-                       city.Werktag.size(), city.Werktag.at(0).Name, city.Werktag.at(1).Name, fern.Key,
-                       fern.SaSo.size(), fern.CalcTakt, doc.Holidays.size()));
+  ASSERT_EQ(2u, doc.Zones.size()) << DocumentText(doc);
+  const TKeyAndName& city = doc.Zones[0];
+  const TKeyAndName& fern = doc.Zones[1];
+  EXPECT_EQ(std::tuple("Handgeschriebene Testdatei", 2u), std::tuple(doc.Description, doc.Holidays.size()))
+      << DocumentText(doc);
+  // The weekend list gives the zone's interval.
+  EXPECT_EQ(std::tuple("FERN0001", 1u, 30.0), std::tuple(fern.Key, fern.SaSo.size(), fern.CalcTakt))
+      << ZoneText(fern);
+  // Entries come sorted.
+  ASSERT_EQ(2u, city.Werktag.size()) << ZoneText(city);
+  EXPECT_EQ(std::tuple("City_Zone", 60.0, "Nacht", "Haupt Zeit"),
+            std::tuple(city.DisplayName, city.CalcTakt, city.Werktag[0].Name, city.Werktag[1].Name))
+      << ZoneText(city);
 }
 
 }  // namespace
